The entry walk tests leave part of the declared behaviour unchecked. Nothing exercises what the editor's menu entry records for a macro, or the reading of one entry by its ordinal. A destination that does not fit is reported without checking that it is left empty, and the longest destination that still fits is not tried. Please cover these: the recorded destination and title, a cut title, a missing entry, a refused path, and an entry left as it was when its FileName is missing. A mistake here could register or delete the wrong file. No existing check may be loosened.

`Walk` turns each entry into text, and for an entry whose `fits` is false it prints a bare "-" and ignores `destination`. The header promises more than that: the destination is empty when it does not fit, because an overlong path is refused and never cut. If a shortened path were left in the buffer beside a false `fits`, the present helper would still print "1:- end 2" for the `tooLong` row, and the test would pass.

The smallest remedy is to print `destination` in both cases and put "-" in front of it when the entry does not fit. A fitting entry gives the same text as before, for example "1:a.mac". A refused entry still gives "1:-" as long as its destination is empty, so the expected strings stay as they are. If the buffer held a cut path beginning with "ppp", the output would become "1:-ppp…" and the row would fail. A separate expectation inside the loop would also work, but then the helper would both describe a walk and judge it, while the rows already do the judging.

The other side of the limit deserves a row too. `kPathSize` is 520 with the NUL included, so the longest path has 519 bytes. A `Path1` of 517 letters and a backslash is 518 bytes, and completing it with "a" gives exactly 519. The row expects that whole destination, followed by "end 2". Together with the refused case, this pins an off-by-one in either direction: a limit one byte too strict would print "-", and one byte too generous would accept 520 characters.

`ResolveMenuEntry` has a contract of its own: it records the destination with folder variables kept, records the `MacroTitle`, and returns `kPathDone`, `kNoSuchEntry` or `kPathTooLong`. I want a small helper in the manner of `Walk`, so that each case is one line with one readable string. `MenuEntry` returns "destination|title" when the result is `kPathDone`, and otherwise the result code as decimal text. On failure it deliberately leaves out both buffers, because the header does not say what they then hold, and a test should not invent a promise.

For the main case, `FileName1=sub\a.mac` with `Path1=\macrodir\t\` and the title "Sort" should give "\macrodir\t\a.mac|Sort", which shows that the variable is not expanded and that only the last component of the file name is used. Entry 2 has a complete path, "x\renamed", and a title in quotation marks, so it should give "x\renamed|Two words". Entry 3 has a title but no `FileName`, so the helper should return "255", the text of `kNoSuchEntry`. A path of 518 letters and a backslash, completed by "a", is 520 characters, one too many, and should return "254", the text of `kPathTooLong`.

The title has a limit of its own. `kMacroTitle.size` is 256 with the NUL, and a longer value is cut rather than refused, unlike a path. With 300 letters in `MacroTitle1`, the recorded title should be the first 255. I think this contrast is worth stating in the test, because treating a title like a path, or a path like a title, would be an easy mistake.

`ReadListEntry` is probably what the walks use for each entry, but its promise about failure can only be seen by calling it directly. I read entry 1, check `fileName`, `destination` and `fits`, and then ask for entry 2, which has no `FileName`. The call should return false and leave the texts of entry 1 in place. Entry 3, behind that gap, should then still be readable by its own ordinal, because stopping at a gap is a rule of certain walks and not of reading one entry. I leave `ordinal` out of these checks, since the header does not say outright which function sets it.

All of this rests on declarations that the included headers already provide, so no new include is needed and the program itself stays as it is. The temporary `Indexed` inside `MenuEntry` lives until the end of the full expression containing the call, and the helper copies the results out of its own local buffers, so no pointer into the section block is used after that block is gone.

@@ -15,9 +15,21 @@
     entry.ordinal = 0;
     std::string reached;
     while (aof::NextListEntry(list.index, walk, entry))
-        reached += std::to_string(entry.ordinal) + ":" +
-                   (entry.fits ? std::string(entry.destination) : "-") + " ";
+        // The destination is shown after "-" too: it must be empty when it does not fit.
+        reached += std::to_string(entry.ordinal) + ":" + (entry.fits ? "" : "-") +
+                   entry.destination + " ";
     return reached + "end " + std::to_string(entry.ordinal);
+}
+
+// What the menu entry of macro n records: "destination|title", or the result code alone when
+// there is nothing to record.
+std::string MenuEntry(const std::string &lines, unsigned n) {
+    char path[aof::kPathSize];
+    char title[aof::kMacroTitle.size];
+    const int result = aof::ResolveMenuEntry(Indexed(lines).index, n, path, title);
+    if (result != aof::kPathDone)
+        return std::to_string(result);
+    return std::string(path) + "|" + title;
 }
 
 std::string Numbered(const char *stem, int first, int last) {
@@ -43,6 +55,9 @@
         {"FileName1=\x95\x5c\\\x83\x5c.mac\n", aof::kInstallWalk, "1:\x83\x5c.mac end 2"},
         {"Path1=x\n", aof::kInstallWalk, "end 1"},
         {tooLong, aof::kInstallWalk, "1:- end 2"},
+        // The longest destination that fits: 519 bytes and the NUL.
+        {"FileName1=a\nPath1=" + std::string(517, 'p') + "\\\n", aof::kInstallWalk,
+         "1:" + std::string(517, 'p') + "\\a end 2"},
         // The install walk: consecutive entries, at most ten.
         {gap, aof::kInstallWalk, "1:a.mac end 2"},
         {eleven, aof::kInstallWalk, "1:f1 2:f2 3:f3 4:f4 5:f5 6:f6 7:f7 8:f8 9:f9 10:f10 end 11"},
@@ -77,4 +92,34 @@
     EXPECT_STREQ(folder, "sub\\b");
 }
 
+TEST(EntryWalk, ReadsOneEntryByItsOrdinal) {
+    const Indexed list("FileName1=sub\\a.mac\nPath1=t\\\nFileName3=c\n");
+    aof::ListEntry entry;
+    ASSERT_TRUE(aof::ReadListEntry(list.index, 1, entry));
+    EXPECT_STREQ(entry.fileName, "sub\\a.mac");
+    EXPECT_STREQ(entry.destination, "t\\a.mac");
+    EXPECT_TRUE(entry.fits);
+    // Without a FileName the entry is left as it was.
+    EXPECT_FALSE(aof::ReadListEntry(list.index, 2, entry));
+    EXPECT_STREQ(entry.fileName, "sub\\a.mac");
+    EXPECT_STREQ(entry.destination, "t\\a.mac");
+    // A gap ends some walks, but not the reading of an entry behind it.
+    ASSERT_TRUE(aof::ReadListEntry(list.index, 3, entry));
+    EXPECT_STREQ(entry.destination, "c");
+}
+
+TEST(EntryWalk, MenuEntryRecordsTheDestinationAsWrittenAndTheTitle) {
+    const std::string macros = "FileName1=sub\\a.mac\nPath1=\\macrodir\\t\\\nMacroTitle1=Sort\n"
+                               "FileName2=b\nPath2=x\\renamed\nMacroTitle2=\"Two words\"\n"
+                               "MacroTitle3=no file\n";
+    EXPECT_EQ(MenuEntry(macros, 1), "\\macrodir\\t\\a.mac|Sort");
+    EXPECT_EQ(MenuEntry(macros, 2), "x\\renamed|Two words");
+    EXPECT_EQ(MenuEntry(macros, 3), std::to_string(aof::kNoSuchEntry));
+    // A path too long is refused, a title too long is cut.
+    EXPECT_EQ(MenuEntry("FileName1=a\nPath1=" + std::string(518, 'p') + "\\\n", 1),
+              std::to_string(aof::kPathTooLong));
+    EXPECT_EQ(MenuEntry("FileName1=a\nMacroTitle1=" + std::string(300, 't') + "\n", 1),
+              "a|" + std::string(255, 't'));
+}
+
 } // namespace
